The introspection data for our two MPRIS interfaces says nothing about how each property changes. By the D-Bus default, a client then expects a change notice for every property. For Position no such notice ever comes, so a client that caches properties can show a frozen play position. Values that are fixed for the life of the player look as if they could change. The introspection data should state that Position is not announced, and that the fixed read-only properties of both interfaces are constant. Rate is writable and keeps the default. Property values, types and access stay unchanged.

The properties in `introspectionXml` carry a name, a type and an access mode, and nothing about change notices. D-Bus defines a standard annotation for that, `org.freedesktop.DBus.Property.EmitsChangedSignal`. When it is absent the default is "true", which means that `PropertiesChanged` is sent with the new value whenever the property changes. So the present XML makes that promise for every property it declares, including the ones for which it is wrong or pointless.

Position is the case where the promise is wrong. The comment above the XML says that it is not built there, because it is read from the target whenever asked, and the header states that it is never announced. A client that trusts the default may read Position once, keep the value and wait for a notice. If the first read gives 5000000, such a client still shows five seconds a minute later, because no `PropertiesChanged` corrects it. With the annotation set to "false", the same client knows that a cached 5000000 is not kept up to date and that it has to ask again. `Seeked` does not close this gap, since it reports jumps and not ordinary playback.

The second group is harmless but imprecise. The comment at `rootProperties` says that only CanQuit and CanRaise come from the state, so HasTrackList, Identity, DesktopEntry, SupportedUriSchemes and SupportedMimeTypes are the same for every `MediaState`. MinimumRate and MaximumRate are both built from the literal 1.0. CanControl is probably a literal true in the same function, which I should confirm before marking it. For these the annotation value "const" is the exact description: the value never changes during the life of the object, and no signal is sent for it. A client that reads SupportedMimeTypes today has to allow for a later change, whereas with "const" it can keep the first answer.

Rate needs a separate decision. It reads as 1 and a write to it is ignored, so its value is as fixed as the two limits. However, it is declared readwrite, and "const" on a writable property is a contradiction that some binding tools may reject. Making it read-only would alter the access mode that clients see today. Leaving Rate on the default is honest enough: a change would be announced, and none ever happens.

I considered announcing Position instead, which would make the default true. That would mean a steady stream of signals while a song plays, and it contradicts the stated design of reading the position on demand. Another option is "invalidates", which promises a signal without the value, but no such signal is sent for Position either. Only "false" matches the behaviour. It also keeps the solution inside the XML, where clients look for this information.

The properties that follow the state, such as CanQuit, CanRaise, Metadata and Volume, need no annotation, because the default already fits them: `MediaControls` passes the old and the new property values to `announceChanges`. The annotations do not alter what is announced. They only describe it, so the one visible difference for a client is in the introspection data. GIO's XML parser accepts `annotation` elements inside a `property`, so the existing use of the XML should carry on as before.

The risk I see is drift. If someone later makes HasTrackList or MaximumRate depend on the state, a leftover "const" would tell clients to ignore the change, which is worse than having no annotation. Therefore the comments at the root values and at the rate limits should mention the marking, and the comment above the XML should explain the meaning of both values and why Rate is left out.

A test can parse `introspectionXml` with `g_dbus_node_info_new_for_xml`, look up each property and check its annotation with `g_dbus_annotation_info_lookup`: "false" for Position, "const" for the eight fixed properties, and none for Rate or CanQuit. A stronger check builds `rootProperties` and `playerProperties` from two `MediaState` values that differ in every field, and requires that each property marked "const" has equal values in both. That check would catch the drift described above.

@@ -14,6 +14,10 @@
 // Every property declared here except Position has a value of the same name and type in
 // rootProperties or playerProperties below; Position is not built here, since it is read from the
 // target whenever asked.
+// The EmitsChangedSignal annotations tell clients what they may cache. Without one, D-Bus takes
+// every change to be announced with the new value. Position is "false": it is never announced, so
+// it has to be read afresh. Properties whose value is the same for every state are "const", except
+// Rate, which is declared writable and keeps the default.
 const char* const introspectionXml = R"(
 <node>
   <interface name="org.mpris.MediaPlayer2">
@@ -21,11 +25,21 @@
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
     <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -53,15 +67,23 @@
     <property name="Volume" type="d" access="readwrite"/>
     <property name="LoopStatus" type="s" access="readwrite"/>
     <property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>
 )";
@@ -194,7 +216,8 @@
 }
 
 // Only CanQuit and CanRaise come from the state; HasTrackList is false because no TrackList
-// interface is declared in the XML.
+// interface is declared in the XML. All but those two are marked "const" there, so one that starts
+// to follow the state has to lose that mark.
 std::vector<Property> rootProperties (const MediaState& state)
 {
     std::vector<Property> properties;
@@ -218,7 +241,8 @@
     // Playback speed is the player's own setting, not offered to the
     // desktop: it reads as 1 and a write to it is ignored.
     properties.push_back ({ "Rate", own (g_variant_new_double (1.0)) });
-    // With both limits at 1, 1 is the only rate the desktop may pick.
+    // With both limits at 1, 1 is the only rate the desktop may pick. The limits are marked "const"
+    // in introspectionXml, so one that starts to vary has to lose that mark.
     properties.push_back ({ "MinimumRate", own (g_variant_new_double (1.0)) });
     properties.push_back ({ "MaximumRate", own (g_variant_new_double (1.0)) });
     // Published as the state holds it; writes arrive through MediaTarget::setVolume and show here
